The annual printout's test for a long table proves too little. It prints at 100 % alone, counts titles, 氏名 captions and black frames, and checks that the red box is on the second page. A member lost or printed twice at the page break would pass. We want proof that each page is a complete table of its own members, at 100, 50, 75 and 120 %. We also want proof that a table exactly filling a page takes only that page, and that copies and a real PDF of a long table hold every member. The club keeps this paper.

I start from what the long-table test proves today. It prints `lines` at 100 %, expects two pages, and then counts: two texts equal to `Title`, two equal to 氏名, and two black boxes. It also checks that every recorded line ends within the page height and that anything red lies on page index 1. None of these checks looks at the member rows themselves.

That matters because the page break is where a paginating printout goes wrong. Suppose the thirtieth member closes the first page and is printed again at the top of the second. The present lines still find two titles, two captions and two frames, and the red box of the last row is still on page index 1. The test passes, although the paper is wrong. Skipping a member at the break passes in the same way.

The layout test already contains the knowledge I need. It rebuilds `u`, `v`, the column step and the rule set from `printSize`, and then compares each text with its column, its row and its clip edge. It does so only for a table whose texts all follow one title, indexed as `texts[1 + 20 * r + c]`. A second page has its own title and header, so this indexing cannot describe it. I therefore want the same comparison to work on the texts of one page at a time.

I move the arithmetic into a small `Measures` struct built from the print size, and the text comparison into `textProblems`. That function takes a list of texts, the lines expected there and the table's top, and returns a description of the first mistake or an empty string. This matches how `ruleDifferences` and `textsOutsideTheirCells` are used in the same tests. The alternative is a void helper with QVERIFY inside it, but a failing QVERIFY returns only from the helper and the calling test carries on. A returned string avoids that.

The layout test must not lose anything by this. `textProblems` checks the number of texts, the title and its position, and for each of the twenty cells of each row the text, the start, the height and the clip edge. The check that scores fit whole at sizes other than 50 % needs the canvas to measure text, so it stays in the test. It runs over everything after the first 21 texts, which are the title and the captions, so it covers the same member rows as before.

On top of that, `tableProblems` walks the pages. For each page it takes the recorded texts, counts the member names among them, and cuts that many lines from the expected list, starting where the previous page stopped. It then checks the texts, the coloured boxes and the rules of that page against this slice. At the end the slices must add up to the whole list. With the repeated thirtieth member, the second page's slice begins with the thirty-first line and is one line short of the names counted there, so the helper reports the page, the number of texts found and the number expected.

One position needs care. The layout test pins the title at y 1 on a single page, but nothing pins where a later page starts. I read the top of each page from its own title and require the header, rows and rules to hang from it. The relation between title and table is then checked on each page without inventing an absolute number for the second one. Each page is probably drawn by the same code, so the relation should hold there too.

The boxes raise a question of order. The test with 佐藤 fixes the order for one placed row: boxes before the frame, in month order. How several placed rows are ordered is not fixed, and it does not matter on paper. So I separate black lines from coloured ones, sort the coloured ones stably by their top edge, and compare them with the boxes expected row by row. Frame and rules keep their recorded order. The 佐藤 test still compares against its explicit coordinates and colours, and only takes its units from `Measures`.

For the input I build `AnnualRow` values and pass them through `AnnualPrint::linesOf`. Each member has a score in all twelve months and every total set, so no cell is empty and the count of twenty texts per row is unambiguous. Each is placed in one month, which moves on from row to row, and the place changes every twelve rows. Every page thus carries boxes. The numbers in the names are padded to three digits so that no name is contained in another, which the PDF check relies on.

The sizes follow from the geometry. At 100 % the font is 15 points and `v` is 1.25, so the frame of 100 members on one page would end at 1 + 102 × 1.25 = 128.5. At 50 % `v` is 0.625 and the frame would end at 64.75. One unit down is a sixth of an inch and A4 landscape is 210 millimetres high, about 49.6 units. A hundred members therefore spill at each of the four sizes, 50 % being the one that needs the least height. The test asks for more than one page and leaves the exact number open.

The boundary deserves its own test, because an off-by-one there either leaves an empty last page or pushes a row over the paper's edge. I do not want to write down a capacity, since it depends on the printable height. Instead I print the 100 members, take the number on the first page, and print exactly that many: this must give one page. One member more must give two pages, with the first still full and a single row on the second.

Copies need a check as well. The print command draws each copy from the same lines on a fresh canvas, so each must begin with the first member and run to the last. Two copies of 45 members at 100 % go through `printRows`, and both must end, have two pages and pass the same page-by-page comparison. The printer may be gone once a kept canvas is examined, so `tableProblems` reads only recorded texts and lines and never asks for text widths or the page height.

Finally, the recording canvas is not the paper. A PDF of the same 45 members must have two pages, the title and the 氏名 caption twice, and each member's name exactly once. I count occurrences and do not compare their order, because text extraction need not follow the order of drawing.

In the existing long-table test the three counters become redundant. If each page consists of exactly one title, one header, its own rows and one framed set of rules, two pages imply two of each. I replace the counters with the stronger comparison and keep the page-height check and the red-box check. The opening comment also needs to say that long tables are checked page by page, and `<algorithm>` comes in for the sorting and counting.

@@ -1,8 +1,9 @@
 /*
  * Checks the annual printout against a recording canvas: where the title and each cell's text
  * stand, the frame and rules, the coloured boxes of placed months, and how summary rows and the
- * window's grid become lines. Further tests cover a table that spills onto a second page, copies
- * printed as separate jobs with one failing, and a real PDF from the print command. Expected
+ * window's grid become lines. Tables that spill onto further pages are checked page by page: each
+ * page is a whole table of its own members, none lost or repeated at a break. Further tests cover
+ * copies printed as separate jobs with one failing, and real PDFs from the print command. Expected
  * positions are rebuilt here from the font size: u is a sixth and v a twelfth of the point size,
  * with one rule set at 50 % and another at every other size.
  */
@@ -15,6 +16,8 @@
 #include "core/module1.h"
 #include "platform/gui/grid.h"
 #include "platform/gui/messagebox.h"
+
+#include <algorithm>
 
 using namespace PrintChecks;
 
@@ -30,6 +33,25 @@
                                   31,  33.5, 36,   38, 40, 44.5, 47,   49,   52, 55};
 // The character column each cell's text starts at, one per cell.
 const QVector<int> TextColumns = {3, 20, 26, 32, 37, 42, 47, 52, 57, 62, 67, 72, 77, 82, 87, 92, 102, 107, 112, 118};
+
+// What every expected position is worked out from at one print size.
+struct Measures
+{
+    explicit Measures(int printSize)
+        : points(15.0 * printSize / 100)
+        , u(points / 6)
+        , v(points / 12)
+        , column((printSize == 50 ? 0.45 : 0.44) * u)
+        , set(printSize == 50 ? ForFifty : Standard)
+    {
+    }
+
+    double points;
+    double u;
+    double v;
+    double column; // one character column
+    const QVector<double> &set;
+};
 
 QStringList header()
 {
@@ -73,6 +95,129 @@
     return line;
 }
 
+// Members with a score in every month, so that none of their twenty texts is empty. Each is placed
+// in one month: the month moves on from row to row, the place every twelve rows. The numbers are
+// padded so that no name is part of another.
+QVector<AnnualRow> memberRows(int count)
+{
+    QVector<AnnualRow> rows;
+    for (int i = 0; i < count; ++i) {
+        AnnualRow row;
+        row.name = QStringLiteral("会員%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        row.initialHc = 12.5;
+        row.finalHc = 10;
+        for (int month = 0; month < 12; ++month)
+            row.monthGross[month] = 100 + month;
+        row.monthMark[i % 12] = 1 + i / 12 % 3;
+        row.obTotal = 1500;
+        row.averageGross = 105;
+        row.bestGross = 100;
+        row.worstGross = 111;
+        row.eligible = true;
+        rows.append(row);
+    }
+    return rows;
+}
+
+QVector<RecordingCanvas::Text> textsOnPage(const RecordingCanvas &canvas, int page)
+{
+    QVector<RecordingCanvas::Text> texts;
+    for (const auto &text : canvas.texts()) {
+        if (text.page == page)
+            texts.append(text);
+    }
+    return texts;
+}
+
+// How many of the 会員 rows stand on a page.
+int memberRowsOnPage(const RecordingCanvas &canvas, int page)
+{
+    const QVector<RecordingCanvas::Text> texts = textsOnPage(canvas, page);
+    return int(std::count_if(texts.begin(), texts.end(), [](const RecordingCanvas::Text &t) {
+        return t.text.startsWith(QStringLiteral("会員"));
+    }));
+}
+
+// The first mistake in the texts of one table whose title stands at T: the title, the captions and
+// twenty texts for each line, every one at its column and clipped at its cell's right rule. Empty
+// when all are right.
+QString textProblems(const QVector<RecordingCanvas::Text> &texts, const QVector<AnnualPrint::Line> &lines,
+                     const Measures &measures, double T = 1)
+{
+    const int count = 1 + 20 * (1 + int(lines.size()));
+    if (texts.size() != count)
+        return QStringLiteral("%1 texts instead of %2").arg(texts.size()).arg(count);
+    if (texts[0].text != Title || !near(texts[0].x, 0) || !near(texts[0].y, T))
+        return QStringLiteral("title %1 at %2, %3").arg(texts[0].text).arg(texts[0].x).arg(texts[0].y);
+    for (int r = 0; r <= lines.size(); ++r) {
+        const QStringList expected = r == 0 ? header() : lines.at(r - 1).texts;
+        for (int c = 0; c < 20; ++c) {
+            const auto &t = texts[1 + 20 * r + c];
+            if (t.text != expected.at(c))
+                return QStringLiteral("row %1, cell %2: %3 instead of %4").arg(r).arg(c).arg(t.text, expected.at(c));
+            // The header sits at T + v, and data row r one v lower per row.
+            if (!near(t.x, (TextColumns.at(c) - 1) * measures.column) || !near(t.y, T + (r + 1) * measures.v)
+                || !near(t.clipRight, measures.set.at(c) * measures.u))
+                return QStringLiteral("row %1, cell %2: at %3, %4 up to %5").arg(r).arg(c).arg(t.x).arg(t.y).arg(t.clipRight);
+        }
+    }
+    return {};
+}
+
+// The boxes of the placed months of a table's lines, row by row.
+QVector<Rule> monthBoxes(const QVector<AnnualPrint::Line> &lines, const Measures &measures, double T)
+{
+    const double u = measures.u, v = measures.v;
+    QVector<Rule> boxes;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The first line is grid row 1, from T + 2v to T + 3v.
+        const double top = T + (i + 2) * v;
+        for (int month = 0; month < 12; ++month) {
+            const QColor colour = AnnualPrint::boxColourOf(lines.at(i).monthBackgrounds[month]);
+            if (colour.isValid())
+                boxes.append({measures.set[2 + month] * u + 0.1, top + 0.1, measures.set[3 + month] * u - 0.1,
+                              top + v - 0.1, 2, true, colour});
+        }
+    }
+    return boxes;
+}
+
+// The first mistake in a table of 会員 lines over all its pages, empty when there is none: each page
+// has a title, a header, the lines that follow those of the page before, their boxes and a frame
+// with rules around just these rows. Reads only what was recorded, so it also serves for copies
+// whose printer is gone.
+QString tableProblems(const RecordingCanvas &canvas, const QVector<AnnualPrint::Line> &lines, const Measures &measures)
+{
+    int first = 0;
+    for (int page = 0; page < canvas.pages(); ++page) {
+        const QVector<RecordingCanvas::Text> texts = textsOnPage(canvas, page);
+        const int rows = memberRowsOnPage(canvas, page);
+        if (rows == 0)
+            return QStringLiteral("page %1 has no member").arg(page + 1);
+        const QVector<AnnualPrint::Line> own = lines.mid(first, rows);
+        const double T = texts.first().y;
+        QString wrong = textProblems(texts, own, measures, T);
+        if (wrong.isEmpty()) {
+            QVector<RecordingCanvas::Line> boxes, rules;
+            for (const auto &l : canvas.lines()) {
+                if (l.page == page)
+                    (l.color == QColor(Qt::black) ? rules : boxes).append(l);
+            }
+            // The order in which the rows get their boxes does not matter on paper.
+            std::stable_sort(boxes.begin(), boxes.end(),
+                             [](const RecordingCanvas::Line &a, const RecordingCanvas::Line &b) { return a.y1 < b.y1; });
+            wrong = ruleDifferences(boxes + rules, monthBoxes(own, measures, T)
+                                                       + tableRules(measures.set, measures.u, measures.v, rows + 1, T));
+        }
+        if (!wrong.isEmpty())
+            return QStringLiteral("page %1: %2").arg(page + 1).arg(wrong);
+        first += rows;
+    }
+    if (first != lines.size())
+        return QStringLiteral("%1 members printed instead of %2").arg(first).arg(lines.size());
+    return {};
+}
+
 // Each copy through the print command, as the window's button prints its rows.
 void printRows(const QVector<AnnualRow> &rows)
 {
@@ -119,44 +264,32 @@
         RecordingCanvas canvas;
         AnnualPrint::printpage(canvas, 2003, lines, printSize);
 
-        const double points = 15.0 * printSize / 100;
         // At 100 % the font is 15 points, so u is 2.5, v is 1.25 and a column step is 0.44 × 2.5 =
         // 1.1; at 50 % the step is 0.45 × 1.25 = 0.5625.
-        const double u = points / 6, v = points / 12, column = (printSize == 50 ? 0.45 : 0.44) * u;
-        const QVector<double> &set = printSize == 50 ? ForFifty : Standard;
+        const Measures measures(printSize);
         QVERIFY(canvas.landscape());
-        QCOMPARE(canvas.fontSize(), points);
+        QCOMPARE(canvas.fontSize(), measures.points);
         QCOMPARE(canvas.pages(), 1);
 
-        const QVector<RecordingCanvas::Text> &texts = canvas.texts();
-        // One title, then 20 texts for the header and 20 for each member.
-        QCOMPARE(texts.size(), 1 + 20 * (1 + members));
-        QCOMPARE(texts[0].text, Title);
-        QVERIFY(near(texts[0].x, 0) && near(texts[0].y, 1));
-        for (int r = 0; r <= members; ++r) {
-            const QStringList expected = r == 0 ? header() : lines.at(r - 1).texts;
-            for (int c = 0; c < 20; ++c) {
-                const auto &t = texts[1 + 20 * r + c];
-                QCOMPARE(t.text, expected.at(c));
-                // E.g. the first HC caption at 100 % starts at (20 − 1) × 1.1 = 20.9 and is
-                // clipped at 10.9 × 2.5 = 27.25.
-                QVERIFY(near(t.x, (TextColumns.at(c) - 1) * column));
-                // The header sits at T + v, and data row r one v lower per row.
-                QVERIFY(near(t.y, 1 + (r + 1) * v));
-                QVERIFY(near(t.clipRight, set.at(c) * u));
-                // With the standard rules a three-digit score fits every month whole.
-                if (r > 0 && printSize != 50)
-                    QVERIFY2(canvas.textWidth(t.text) <= t.clipRight - t.x + 1e-9, qPrintable(t.text));
-            }
+        // One title, then 20 texts for the header and 20 for each member. E.g. the first HC caption
+        // at 100 % starts at (20 − 1) × 1.1 = 20.9 and is clipped at 10.9 × 2.5 = 27.25.
+        const QString misplaced = textProblems(canvas.texts(), lines, measures);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        if (printSize != 50) {
+            // With the standard rules a three-digit score fits every month whole.
+            const QVector<RecordingCanvas::Text> cells = canvas.texts().mid(21);
+            for (const auto &t : cells)
+                QVERIFY2(canvas.textWidth(t.text) <= t.clipRight - t.x + 1e-9, qPrintable(t.text));
         }
         // members + 1 grid rows, because the header counts as one.
-        const QString wrong = ruleDifferences(canvas.lines(), tableRules(set, u, v, members + 1));
+        const QString wrong =
+            ruleDifferences(canvas.lines(), tableRules(measures.set, measures.u, measures.v, members + 1));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString outside = textsOutsideTheirCells(canvas);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
         if (printSize <= 100) {
             // A4 landscape holds the whole width.
-            QVERIFY(set.last() * u <= canvas.pageWidth());
+            QVERIFY(measures.set.last() * measures.u <= canvas.pageWidth());
         }
     }
 
@@ -182,8 +315,9 @@
         RecordingCanvas canvas;
         AnnualPrint::printpage(canvas, 2003, {other, placed}, printSize);
 
-        const double points = 15.0 * printSize / 100, u = points / 6, v = points / 12, T = 1;
-        const QVector<double> &set = printSize == 50 ? ForFifty : Standard;
+        const Measures measures(printSize);
+        const double u = measures.u, v = measures.v, T = 1;
+        const QVector<double> &set = measures.set;
         // 佐藤 is grid row 2: from T + 3v to T + 4v.
         const QVector<Rule> boxes = {
             {13.5 * u + 0.1, T + 3 * v + 0.1, set[3] * u - 0.1, T + 4 * v - 0.1, 2, true, QColor(255, 0, 0)},
@@ -286,25 +420,69 @@
         RecordingCanvas canvas;
         AnnualPrint::printpage(canvas, 2003, lines, 100);
         QCOMPARE(canvas.pages(), 2);
-        int titles = 0, headers = 0;
-        for (const auto &text : canvas.texts()) {
-            titles += text.text == Title;
-            headers += text.text == QStringLiteral("氏名");
-        }
-        QCOMPARE(titles, 2);
-        QCOMPARE(headers, 2);
-        int frames = 0;
+        // Each page has its own title, header and black frame around its own rows.
+        const QString wrong = tableProblems(canvas, lines, Measures(100));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const auto &l : canvas.lines()) {
             QVERIFY(l.y2 <= canvas.pageHeight());
-            // Each page draws its own black frame, so two pages mean two frames.
-            if (l.box && l.color == QColor(Qt::black))
-                ++frames;
             if (l.color == QColor(255, 0, 0))
                 QCOMPARE(l.page, 1);
         }
-        QCOMPARE(frames, 2);
         const QString outside = textsOutsideTheirCells(canvas);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    void everyPageIsAWholeTable_data()
+    {
+        QTest::addColumn<int>("printSize");
+        for (int size : {100, 50, 75, 120})
+            QTest::addRow("%d%%", size) << size;
+    }
+    void everyPageIsAWholeTable()
+    {
+        QFETCH(int, printSize);
+        // On one page the frame of 100 members would end at 1 + 102 × 0.625 = 64.75 even at 50 %;
+        // A4 landscape is less than 50 units high.
+        const QVector<AnnualPrint::Line> lines = AnnualPrint::linesOf(memberRows(100));
+        RecordingCanvas canvas;
+        AnnualPrint::printpage(canvas, 2003, lines, printSize);
+        QVERIFY(canvas.landscape());
+        QVERIFY(canvas.pages() > 1);
+        const QString wrong = tableProblems(canvas, lines, Measures(printSize));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const auto &l : canvas.lines())
+            QVERIFY(l.y2 <= canvas.pageHeight());
+        const QString outside = textsOutsideTheirCells(canvas);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    void aPageBreaksOnlyWhenItIsFull_data() { everyPageIsAWholeTable_data(); }
+    void aPageBreaksOnlyWhenItIsFull()
+    {
+        QFETCH(int, printSize);
+        const Measures measures(printSize);
+        const QVector<AnnualPrint::Line> lines = AnnualPrint::linesOf(memberRows(100));
+        RecordingCanvas longer;
+        AnnualPrint::printpage(longer, 2003, lines, printSize);
+        // What the first page of a longer table holds is what a page holds.
+        const int fits = memberRowsOnPage(longer, 0);
+        QVERIFY(fits > 0 && fits < lines.size());
+
+        // Exactly a page full: no empty page follows.
+        RecordingCanvas full;
+        AnnualPrint::printpage(full, 2003, lines.mid(0, fits), printSize);
+        QCOMPARE(full.pages(), 1);
+        const QString wrongFull = tableProblems(full, lines.mid(0, fits), measures);
+        QVERIFY2(wrongFull.isEmpty(), qPrintable(wrongFull));
+
+        // One member more: that member alone goes onto a second page.
+        RecordingCanvas over;
+        AnnualPrint::printpage(over, 2003, lines.mid(0, fits + 1), printSize);
+        QCOMPARE(over.pages(), 2);
+        QCOMPARE(memberRowsOnPage(over, 0), fits);
+        QCOMPARE(memberRowsOnPage(over, 1), 1);
+        const QString wrongOver = tableProblems(over, lines.mid(0, fits + 1), measures);
+        QVERIFY2(wrongOver.isEmpty(), qPrintable(wrongOver));
     }
 
     void copiesAreSeparateJobsAndAFailureIsReportedOnce()
@@ -330,6 +508,23 @@
         QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
+    void everyCopyOfALongTableIsWhole()
+    {
+        const QVector<AnnualRow> rows = memberRows(45);
+        Copies copies;
+        recordCopies(copies, 2);
+        printRows(rows);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(int(copies.canvases.size()), 2);
+        // The second copy starts again with the first member.
+        for (const RecordingCanvas &canvas : copies.canvases) {
+            QVERIFY(canvas.ended());
+            QCOMPARE(canvas.pages(), 2);
+            const QString wrong = tableProblems(canvas, AnnualPrint::linesOf(rows), Measures(100));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     void printsOneLandscapePdfPage()
     {
         QVector<AnnualRow> rows;
@@ -373,6 +568,23 @@
         // The frame's right edge stays on the page.
         QVERIFY(pageMarginPoints() + 54 * u < page.width());
     }
+
+    void printsALongTableOnTwoPdfPages()
+    {
+        const QVector<AnnualRow> rows = memberRows(45);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("annual.pdf");
+        printToPdf(path);
+        printRows(rows);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(pdfPages(path), 2);
+        const QString text = pdfText(path).simplified();
+        // Title and header on both pages, every member on just one of them.
+        QCOMPARE(int(text.count(Title)), 2);
+        QCOMPARE(int(text.count(QStringLiteral("氏名"))), 2);
+        for (const AnnualRow &row : rows)
+            QVERIFY2(text.count(row.name) == 1, qPrintable(row.name));
+    }
 };
 
 PARVELA_TEST_MAIN(AnnualPrintTest)
